What the librarian's lower list shows (library banks, categories or search results) is worked out again in several places. Each spells out its own choice of banks, menu and bare type number 0, 1 or 4, so they can easily drift apart. The bounds check for a bank index is repeated as well, and the slot rename does not expect an empty bank entry as the others do. Please give each of these rules one home in this file. What the user sees should stay the same, except that a rename on an empty bank entry simply closes.

The lower list, which the comments call SOURCE, shows one of three things: the file banks, the categories or the banks of a search. Two flags hold that state, `lowerShowsCategories` and `lowerShowsSearch`. The code never names the state itself, so each step that needs a consequence of it works the consequence out from the flags or writes it in by hand.

Three of those places test the flags in the same order. `columnBanks` picks a vector with a nested conditional, `refreshBankMenu` picks a menu with a second conditional of the same shape, and `refreshFolders` picks the type number 1, 4 or 0 with a third. They agree today only because each was written with the categories first. If one of them tested the search first, the list and its menu could describe different banks, and the compiler would have no reason to complain.

The other steps know the state they want and write its consequences as literals. `searchFor` passes 4 to `patchTypeChanged` twice, `showLibraryInSource` passes 0, and `selectCategories` passes 1 or 0, while the matching menu constants stand a line or a few lines away. A reader has to connect 4 with `kMenuRightSearch` by comparing these functions, because nothing there says that the two belong together.

I give the state a name, a small `SourceList` enumeration with `kLibrary`, `kCategories` and `kSearch`. `sourceListOf` turns the two flags into it and holds the precedence. `sourceMenu` and `sourcePatchType` give the menu and the type number for a value. A short `switchSourceMenu` hides or shows the menu layer of a value, since every use of these right-hand menu layers in the search and category steps is one of those two actions.

`columnBanks` keeps the choice of the vector, now as a switch over the same enumeration. I considered one table with a pointer to the member vector beside the menu and the number. That would make a helper outside the steps name the library's fields, and the existing function is already the one place that returns a column's banks. The tests and the recall code call it too, so its signature and its result stay as they are.

The helpers are file-local and take plain values where they can. The plug-in's fields are private and reached through `ParamChangeSteps`, whose declaration is in a header that I want to leave alone. So `sourceListOf` takes two booleans rather than the plug-in, and the members read the flags and pass them in. `switchSourceMenu` does take the plug-in, but it needs only `switchLayer` and `menuLayer`, both of which are public.

As an example, take both flags set. The present `columnBanks` returns `categoryBanks`, the present `refreshBankMenu` chooses `kMenuRightCategory`, and the present `refreshFolders` passes 1. With the new lines `sourceListOf(true, true)` is `kCategories`, which leads to the same vector, the same menu and the same 1. With only the search flag set, both forms give `searchBanks`, `kMenuRightSearch` and 4; with neither flag set, both give `fileBanks`, `kMenuRightPatch` and 0.

`selectCategories` needs care. When categories are switched off it goes to the file banks' menu and type 0 whatever the search flag says. It would be tempting to call `sourceListOf` there after setting the flag, but with the search flag still set that would choose the search menu and type 4, which is a different result. I therefore choose `kCategories` or `kLibrary` directly from `categories`, exactly as the present conditionals do.

The order of the layer switches matters as well, because `switchLayer` hands its work to the GUI thread in order. `selectCategories` hides the search, category and library menus in that sequence, then changes the patch type, then shows one menu. The loop in the new version keeps that sequence. `showLibraryInSource` still hides only the search menu before the type change and shows the library menu after it; I do not add a hide for the category menu, since nothing asks for it.

The second repeated rule is finding a bank by its index. `refreshBankMenu`, `shownBank`, `renameSlot` and `librarianBankSaved` each compare the index with 0 and with the size of the vector, with casts in slightly different positions. `bankAt` does this once and returns null outside the list. An entry that is itself null comes back as null too, so a caller has a single condition to test.

That makes one difference visible. `refreshBankMenu` already returns for a null entry, and `shownBank` passes the null on to its callers. `renameSlot` checks only the range and then calls `bank->patches.resize`. With three entries, `upperBankIndex` 1 and a null second entry, the present lines dereference a null pointer, while the new lines call `closeRename` and return. With index 3 in the same list, both versions close the rename; with index 1 and a real bank, both go on to the selected slot. Whether the library ever holds such an entry still has to be checked, but the other lookups allow for it.

In `librarianBankSaved` the hand-written lookup is the edited bank, which is what `shownBank` returns for the upper column: the file banks at `upperBankIndex`. Calling it there also keeps the new local names out of a member function of the plug-in class, where a class member of the same name would be found first. The kept folder and file names are still copied before the unsaved mark is cleared and the folders are read again, so the rescan cannot invalidate them.

One comment needs mending along the way. The description of the bank menu stands above `columnBanks`, directly on top of that function's own description, while `refreshBankMenu` has none. I move it to the function it describes. The remark about category mode going first now belongs to `sourceListOf`, because that is where the precedence is decided.

Tests should pin the agreement between the three consequences. For each of the four flag combinations, `columnBanks` should return the expected vector, and selecting a bank in the lower column should refresh the matching menu. Switching the categories on and off should leave only the right menu showing, and a search followed by an empty text should bring the library menu back. A rename with the edited index at -1, one past the end, and on a null entry should close without marking the bank unsaved, and a rename on a valid slot should still give the name as before.

@@ -39,6 +39,53 @@
 // Bytes of a sound dump that open the librarian's record.
 constexpr size_t kSoundDumpBytes = 76;
 
+// What SOURCE, the librarian's lower list, lists: the library's file banks,
+// the categories, or the banks that a search found.
+enum class SourceList { kLibrary, kCategories, kSearch };
+
+// What SOURCE lists by the editor's two flags; the categories go before a
+// search.
+SourceList sourceListOf(bool showsCategories, bool showsSearch) {
+  if (showsCategories) return SourceList::kCategories;
+  return showsSearch ? SourceList::kSearch : SourceList::kLibrary;
+}
+
+// The menu that chooses among the banks of list.
+ELibrarianMenu sourceMenu(SourceList list) {
+  switch (list) {
+    case SourceList::kCategories:
+      return kMenuRightCategory;
+    case SourceList::kSearch:
+      return kMenuRightSearch;
+    default:
+      return kMenuRightPatch;
+  }
+}
+
+// The type by which VivivI::patchTypeChanged knows list.
+int sourcePatchType(SourceList list) {
+  switch (list) {
+    case SourceList::kCategories:
+      return 1;
+    case SourceList::kSearch:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Hides (true) or shows (false) the menu of list.
+void switchSourceMenu(VivivI& plug, SourceList list, bool hide) {
+  plug.switchLayer(ParamChangeSteps::menuLayer(plug, sourceMenu(list)), hide);
+}
+
+// The bank at index of banks; null when the index lies outside them (or the
+// entry there is empty).
+PatchFile* bankAt(const std::vector<PatchFile*>& banks, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= banks.size()) return nullptr;
+  return banks[static_cast<size_t>(index)];
+}
+
 // Why a server took no client, as the lines say it ("" for a port that the
 // server took and that would not open).
 std::string serverRefusal(EMidiServer server) {
@@ -152,32 +199,34 @@
 }
 
 // ---- Bank stepping -------------------------------------------------------------
+// The banks a column shows: the file banks above; below, what SOURCE lists.
+const std::vector<PatchFile*>& ParamChangeSteps::columnBanks(const VivivI& plug, bool upper) {
+  const PatchLibrarian* librarian = plug.patchLibrarian.get();
+  if (upper) return librarian->fileBanks;
+  switch (sourceListOf(plug.flags.lowerShowsCategories, plug.flags.lowerShowsSearch)) {
+    case SourceList::kCategories:
+      return librarian->categoryBanks;
+    case SourceList::kSearch:
+      return librarian->searchBanks;
+    default:
+      return librarian->fileBanks;
+  }
+}
+
 // The column's bank menu names and marks the bank stepped to: the column's
 // pair takes the bank's names, and the menu of the column's source is
 // rebuilt with them.
-// The banks a column shows: the file banks above; below, the lower list's
-// source (category mode first).
-const std::vector<PatchFile*>& ParamChangeSteps::columnBanks(const VivivI& plug, bool upper) {
-  const PatchLibrarian* librarian = plug.patchLibrarian.get();
-  return upper                             ? librarian->fileBanks
-         : plug.flags.lowerShowsCategories ? librarian->categoryBanks
-         : plug.flags.lowerShowsSearch     ? librarian->searchBanks
-                                           : librarian->fileBanks;
-}
-
 void ParamChangeSteps::refreshBankMenu(VivivI& plug, bool upper, int bank) {
-  const std::vector<PatchFile*>& banks = columnBanks(plug, upper);
-  if (bank < 0 || static_cast<size_t>(bank) >= banks.size() || !banks[static_cast<size_t>(bank)]) return;
-  const PatchFile& chosen = *banks[static_cast<size_t>(bank)];
-  (upper ? plug.upperFirstName : plug.lowerFirstName) = chosen.fileName;
-  (upper ? plug.upperBankName : plug.lowerBankName) = chosen.folderName;
-  const ELibrarianMenu menu = upper                             ? kMenuLeftPatch
-                              : plug.flags.lowerShowsCategories ? kMenuRightCategory
-                              : plug.flags.lowerShowsSearch     ? kMenuRightSearch
-                                                                : kMenuRightPatch;
+  const PatchFile* chosen = bankAt(columnBanks(plug, upper), bank);
+  if (!chosen) return;
+  (upper ? plug.upperFirstName : plug.lowerFirstName) = chosen->fileName;
+  (upper ? plug.upperBankName : plug.lowerBankName) = chosen->folderName;
+  const ELibrarianMenu menu =
+      upper ? kMenuLeftPatch
+            : sourceMenu(sourceListOf(plug.flags.lowerShowsCategories, plug.flags.lowerShowsSearch));
   if (auto* control = static_cast<BankMenuControl*>(plug.librarianMenus[menu]))
-    control->refreshFolderStructure(plug.patchLibrarian.get(), &plug, bank, chosen.fileName,
-                                    chosen.folderName);
+    control->refreshFolderStructure(plug.patchLibrarian.get(), &plug, bank, chosen->fileName,
+                                    chosen->folderName);
 }
 
 // Makes bank the column's bank: its list, the library's index, its menu
@@ -411,14 +460,14 @@
   if (plug.flags.lowerShowsSearch && text == plug.shownSearchText) return;
   rememberSourceBank(plug);
   plug.flags.lowerShowsSearch = true;
-  plug.switchLayer(menuLayer(plug, kMenuRightPatch), true);
+  switchSourceMenu(plug, SourceList::kLibrary, true);
   PatchLibrarian* librarian = plug.patchLibrarian.get();
   if (librarian) librarian->createNewSearchPatchFiles(text);
   if (!librarian || librarian->searchBanks.empty()) {
     plug.shownSearchText.clear();
     // The list shows what the lines say: nothing found, nothing listed. The
     // word stays in the field, to be corrected rather than typed again.
-    if (librarian) plug.patchTypeChanged(0, 4, false);
+    if (librarian) plug.patchTypeChanged(0, sourcePatchType(SourceList::kSearch), false);
     plug.setDisplayText(kControlDisplayName, kNoResults);
     plug.setDisplayText(kControlDisplayValue, "Tip: Note that letter size matters..");
     return;
@@ -431,8 +480,8 @@
   plug.setDisplayText(kControlDisplayName,
                       std::to_string(found) + (found == 1 ? " patch found" : " patches found"));
   plug.setDisplayText(kControlDisplayValue, "Search: " + text);
-  plug.patchTypeChanged(0, 4, false);
-  plug.switchLayer(menuLayer(plug, kMenuRightSearch), false);
+  plug.patchTypeChanged(0, sourcePatchType(SourceList::kSearch), false);
+  switchSourceMenu(plug, SourceList::kSearch, false);
 }
 
 void ParamChangeSteps::searchButton(VivivI& plug, int v) {
@@ -443,7 +492,7 @@
     plug.switchLayer(plug.categoryLimitLayer, true);
     plug.switchLayer(plug.searchFieldLayer, false);
     plug.flags.lowerShowsSearch = true;
-    plug.switchLayer(menuLayer(plug, kMenuRightPatch), true);
+    switchSourceMenu(plug, SourceList::kLibrary, true);
     // The field opens for typing at once: the keys that follow the
     // magnifier's click are the search. It opens empty over the hint, so
     // that a click into it first puts no caret inside the hint.
@@ -480,19 +529,20 @@
     plug.lowerFirstName = plug.lowerFirstNameBeforeSearch;
     plug.lowerBankName = plug.lowerBankNameBeforeSearch;
   }
-  plug.switchLayer(menuLayer(plug, kMenuRightSearch), true);
-  plug.patchTypeChanged(0, 0, false);
-  plug.switchLayer(menuLayer(plug, kMenuRightPatch), false);
+  switchSourceMenu(plug, SourceList::kSearch, true);
+  plug.patchTypeChanged(0, sourcePatchType(SourceList::kLibrary), false);
+  switchSourceMenu(plug, SourceList::kLibrary, false);
 }
 
 void ParamChangeSteps::selectCategories(VivivI& plug, int v) {
-  plug.switchLayer(menuLayer(plug, kMenuRightSearch), true);
-  plug.switchLayer(menuLayer(plug, kMenuRightCategory), true);
-  plug.switchLayer(menuLayer(plug, kMenuRightPatch), true);
+  for (const SourceList list : {SourceList::kSearch, SourceList::kCategories, SourceList::kLibrary})
+    switchSourceMenu(plug, list, true);
   const bool categories = v > 0;
+  // Switched off, the categories give way to the library, never to a search.
+  const SourceList chosen = categories ? SourceList::kCategories : SourceList::kLibrary;
   plug.flags.lowerShowsCategories = categories;
-  plug.patchTypeChanged(0, categories ? 1 : 0, false);
-  plug.switchLayer(menuLayer(plug, categories ? kMenuRightCategory : kMenuRightPatch), false);
+  plug.patchTypeChanged(0, sourcePatchType(chosen), false);
+  switchSourceMenu(plug, chosen, false);
   // Searching is a mode of the file banks: greyed out over the categories.
   if (IControl* search = plug.patchSearchControl)
     plug.onGUIThread([search, categories] { search->GrayOut(categories); });
@@ -508,8 +558,8 @@
 // are not on disk: they outlive the rescan, still unsaved.
 void ParamChangeSteps::refreshFolders(VivivI& plug) {
   std::unique_ptr<PatchFile> edits = plug.unsavedEditedBank();
-  const int type = plug.flags.lowerShowsCategories ? 1 : plug.flags.lowerShowsSearch ? 4 : 0;
-  plug.patchTypeChanged(0, type, true);
+  const SourceList list = sourceListOf(plug.flags.lowerShowsCategories, plug.flags.lowerShowsSearch);
+  plug.patchTypeChanged(0, sourcePatchType(list), true);
   if (edits) plug.restoreUnsavedBank(std::move(edits));
 }
 
@@ -525,10 +575,7 @@
 const PatchFile* ParamChangeSteps::shownBank(const VivivI& plug, bool upper) {
   const PatchLibrarian* library = plug.patchLibrarian.get();
   if (!library) return nullptr;
-  const std::vector<PatchFile*>& banks = columnBanks(plug, upper);
-  const int index = upper ? library->upperBankIndex : library->lowerBankIndex;
-  return index >= 0 && static_cast<size_t>(index) < banks.size() ? banks[static_cast<size_t>(index)]
-                                                                 : nullptr;
+  return bankAt(columnBanks(plug, upper), upper ? library->upperBankIndex : library->lowerBankIndex);
 }
 
 // DISCARD EDIT: the edited bank is read again as its file holds it. Both
@@ -593,13 +640,11 @@
 void ParamChangeSteps::renameSlot(VivivI& plug) {
   if (plug.renameClosed) return;
   PatchLibrarian* librarian = plug.patchLibrarian.get();
-  const int bankIndex = librarian ? librarian->upperBankIndex : -1;
-  if (!librarian || librarian->editBlocked != 0 || bankIndex < 0 ||
-      bankIndex >= static_cast<int>(librarian->fileBanks.size())) {
+  PatchFile* bank = librarian ? bankAt(librarian->fileBanks, librarian->upperBankIndex) : nullptr;
+  if (!bank || librarian->editBlocked != 0) {
     closeRename(plug);
     return;
   }
-  PatchFile* bank = librarian->fileBanks[static_cast<size_t>(bankIndex)];
   bank->patches.resize(PatchFile::kSlots);
   const int slot = librarian->selectedUpperSlot;
   if (slot < 0 || slot >= PatchFile::kSlots) {
@@ -843,10 +888,7 @@
   const std::string folder = parent == std::string::npos ? directory : directory.substr(parent + 1);
   if (rescan && patchLibrarian) {
     const PatchLibrarian& library = *patchLibrarian;
-    const int edited = library.upperBankIndex;
-    const PatchFile* before = edited >= 0 && static_cast<size_t>(edited) < library.fileBanks.size()
-                                  ? library.fileBanks[static_cast<size_t>(edited)]
-                                  : nullptr;
+    const PatchFile* before = ParamChangeSteps::shownBank(*this, true);
     const std::string keptFolder = before ? before->folderName : upperBankName;
     const std::string keptName = before ? before->fileName : upperFirstName;
     // The edits are in the file now: the rescan keeps nothing of them.
